When a well is switched while a step on the well database is still running, the step's outcome belongs to the record that was left, but nothing tells the user so. The activity text keeps its wording after the switch, and the message that follows reads as if it were about the well now open. An engineer can take one well's save, or its failure, for another's. In that case the activity text and the outcome message, including a failed check's line on stderr, should name the record they concern. The saved-results signal must also carry the record actually saved, even if another step starts while the message is open.

A step on the well database runs in the background, so the user can open another well before it ends. `switchRecord` allows this: it stores the new `RecordId` and `DatabaseRecordLoaded` in the options, passes the record to the worker and refreshes the save item. The running step goes on with the record it was started for, which `stepRecord_` remembers. The class already promises that such a step still reports its outcome but no longer decides whether saving is offered.

The second half of that promise is kept in `stepEnded`. It compares `stepRecord_` with the current `RecordId` and, when they differ, binds the reference `loaded` to a throwaway local, so the finding is dropped. The first half is kept only literally. `messages_.showMessage` gets `outcome.message` unchanged whether or not the record was left, and `switchRecord` says nothing about the step still running. The class knows the mismatch and keeps it to itself.

Take a save started for record 12, after which the user opens record 15 with `recordPresent` true. Today the activity text stays as it was when the save began, and the dialog later shows `outcome.message` alone while well 15 is on screen. With the new code, the switch emits an activity text saying that work with record 12 is finishing. The dialog shows the same message followed by a line saying that it concerns record 12 and not the one open now. The save item follows record 15 in both versions.

There is a second, quieter flaw on the same path. `outcome` is copied from `result` at the top, but `stepRecord_` is read again after `showMessage` returns, when `resultsSaved` is emitted. A message dialog probably runs its own event loop, and the worker is probably already idle by then, because `updateSaveItem` is called just before to offer saving again. If a check of record 15 starts while the message about record 12 is open, `stepRecord_` becomes 15 and the signal announces that 15 was saved. I copy the record into a local next to the outcome, so the signal carries 12. The same local goes into the message, so both always agree.

For the wording, I add a sentence after the outcome's own text and leave that text intact. The worker's message may already mention a record in some cases, which I would still have to check. Even then the sentence adds something new, namely that this is not the record open now. Putting it into `details` would be less intrusive, but details sit behind a button, and an engineer who reads only the headline would still be misled. Naming the record in every message would be noise in the ordinary case, so the sentence appears only when the record has been left.

The activity text after a switch is deliberately general. `DatabaseActions` does not remember which job is running, and the worker does not expose it, so claiming a save or a check there would be a guess. Saying that work with the record is being finished is true of both. It is emitted only while `busy()` holds and the new record differs from `stepRecord_`. A running step always ends in `stepEnded`, which emits the empty activity text, so the new text does not linger.

With the record left now affecting what is said as well as what is stored, I would rather not repeat the condition in two branches. The check branch and the save branch do almost the same things in the same order: settle `loaded`, refresh the item, perhaps show a message, then emit the closing signals. I merge them and move the question of what an outcome proves about its record into a small function returning an optional bool. A check gives its `ok`, a successful save gives true, a save with `recordMissing` gives false, and any other failed save gives no value. These are the present rules, and the optional replaces the reference to a dummy variable.

The merge must not change the signals. A check ends with `idle(true)` even when it failed, while a save passes on `outcome.ok`, so the last line becomes `!saving || outcome.ok`. A failed check is still shown only when `sayCheckFailure_` is set, and only a failed check is written to stderr. That line carries the same text as the dialog, so for a record left since, it gains the sentence as well.

Switching away and back is the remaining edge case. If the user goes from 12 to 15 and returns to 12 before the step ends, the records match again, so the finding counts and the message is plain. The activity text still says that record 12 is being finished with, which remains true, so I do not restore the earlier wording.

A test should start a save, switch the record before it ends, and check that the activity text and the message both contain the old record's number and that `resultsSaved` carries it. A second should keep the record and expect the worker's text exactly. A third can use a `MessagePort` that switches the record and starts a check from inside `showMessage`, and expect `resultsSaved` to name the record of the save. The failed check for a record left since deserves one too, with `idle(true)` at the end and the save item unaffected.

@@ -6,8 +6,31 @@
 
 #include <QAction>
 #include <cstdio>
+#include <optional>
 
 namespace id {
+
+namespace {
+
+// What an outcome proves of its step's record: that it is there or that it is not; nothing when
+// a save failed for another reason.
+std::optional<bool> recordFound(DatabaseWorker::Job job, const DatabaseOutcome& outcome) {
+    if (job == DatabaseWorker::Job::CheckRecord || outcome.ok)
+        return outcome.ok;
+    if (outcome.recordMissing)
+        return false;
+    return std::nullopt;
+}
+
+// The outcome's text for the user. A record left since is named: the window shows another well.
+QString outcomeText(const DatabaseOutcome& outcome, qint64 record, bool recordLeft) {
+    if (!recordLeft)
+        return outcome.message;
+    return outcome.message +
+           QStringLiteral("\nЭто относится к записи %1, а не к открытой сейчас.").arg(record);
+}
+
+} // namespace
 
 DatabaseActions::DatabaseActions(AnalysisDocument& document, MessagePort& messages,
                                  QAction& saveItem, QObject* parent)
@@ -56,38 +79,35 @@
     if (worker_)
         worker_->setRecord(recordId);
     updateSaveItem();
+    // The step still running is not about the well shown from now on.
+    if (busy() && recordId != stepRecord_)
+        emit activity(
+            QStringLiteral("Завершается работа с записью %1 в базе скважин…").arg(stepRecord_));
 }
 
 void DatabaseActions::stepEnded(DatabaseWorker::Job job, const DatabaseOutcome& result) {
     // The outcome is said first, and only then is the database idle: a window waiting to close
     // closes after the user has read it.
     const DatabaseOutcome outcome = result;
+    // Copied like the outcome: a step started while the message is open sets stepRecord_ anew.
+    const qint64 record = stepRecord_;
+    const bool recordLeft = record != document_.options().RecordId;
+    const bool saving = job == DatabaseWorker::Job::SaveResults;
     // What a step found of a record left since says nothing of the record now.
-    const bool sameRecord = stepRecord_ == document_.options().RecordId;
-    bool ignored = false;
-    bool& loaded = sameRecord ? document_.options().DatabaseRecordLoaded : ignored;
-    if (job == DatabaseWorker::Job::CheckRecord) {
-        loaded = outcome.ok;
-        updateSaveItem();
-        if (!outcome.ok && sayCheckFailure_) {
-            std::fputs((outcome.message + u'\n').toLocal8Bit().constData(), stderr);
-            messages_.showMessage(outcome.message, outcome.details);
-        }
-        emit activity(QString());
-        emit idle(true);
-        return;
+    const std::optional<bool> found = recordFound(job, outcome);
+    if (found && !recordLeft)
+        document_.options().DatabaseRecordLoaded = *found;
+    updateSaveItem();
+    if (saving || (!outcome.ok && sayCheckFailure_)) {
+        const QString text = outcomeText(outcome, record, recordLeft);
+        if (!saving)
+            std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+        messages_.showMessage(text, outcome.details);
     }
-    // A save that found the record proves it is there; one that did not, that it is gone.
-    if (outcome.ok)
-        loaded = true;
-    else if (outcome.recordMissing)
-        loaded = false;
-    updateSaveItem();
-    messages_.showMessage(outcome.message, outcome.details);
-    if (outcome.ok)
-        emit resultsSaved(stepRecord_);
+    if (saving && outcome.ok)
+        emit resultsSaved(record);
     emit activity(QString());
-    emit idle(outcome.ok);
+    emit idle(!saving || outcome.ok);
 }
 
 } // namespace id
